A target descriptor that is set up wrongly resolves to nothing, or to the wrong objects, without a word. That looks the same as a target that is simply absent in play, so scene authors have to guess.

Please report these mistakes on stderr, naming the trigger's own object: a tag target with an empty tag, a tag search with no world, a Find without a name, a Find below a specific object that was never set, and a Target or FindTarget number that picks nothing because it is unknown. Repeated resolution must not repeat a message, and the resolved lists must stay unchanged.

Resolution treats a broken descriptor and an ordinary miss alike. In `get`, the Tag case skips everything when `Tag` is empty, the Specific case adds nothing when `Object.get()` is null, and `default` returns for any value without a case of its own. The output is an empty list each time, which is also what a correct descriptor gives when its object has been destroyed. The validator passes a condition's `Target` through `Get` to fill its object list, so a badly set up condition probably just behaves as if nothing matched.

I have to separate mistakes from normal play. An empty `Tag` under a Tag target can never match, so it is a mistake. A tag that no active object carries at the moment is normal and stays silent. A null `self` or `other` is also normal, because a trigger may have nobody setting it off. A number outside the enums is always a mistake. `setEnum` in the reflection layer casts any int it is given, so such a number can reach the switch if a loader does not filter it, which still has to be checked.

Specific needs more care. `Object.get()` returns null both for a reference that was never set and for one whose object is gone. `Object.id()` tells them apart: an unset reference has index 0, while a reference to a destroyed object keeps its old index. I report only the unset one, and only when `Target` is Find. The reason for that limit is that Specific with no `Object` is exactly what a default-constructed `TargetDesc` holds. A condition that needs no target may well carry one, and reporting it would bury the useful messages. With Find, somebody has chosen a search and left out where it starts.

Find with an empty `Name` is different, because it does not have to come back empty. The search compares child names with `Name`, so an empty one picks unnamed children. I considered stopping the search there, as the Tag case does for an empty `Tag`, but that would change the resolved list for a scene that happens to rely on it. The message therefore says what happens, and the search goes on as before.

The existing comment on `default` claims that Find never gets there. That holds for `Target`, which `Get` handles itself, but not for `FindTarget`, whose raw number is cast to `Target`. Take `Target` = Find with `FindTarget` holding 4. Today the cast gives Find, the switch falls to `default`, and the list comes back empty in silence. With the change the list is still empty, and stderr gets `FindTarget 4 is not a known value, so it picks nothing` after the prefix that names the object. The number 6 is similar: as a `Target` it is None, a legitimate choice, but `FindTarget` has no such value. I give None its own case that returns quietly for a plain target and falls through to the report for a Find. The number 5 casts to Other and does pick an object, so I leave it alone.

For the output I considered throwing, but `Get` returns normally for all of these descriptors today, and an exception would turn a harmless misconfiguration into a stopped game. A status result would need a different signature in the header. Writing to stderr with `std::fprintf` needs nothing from the rest of the program and leaves every caller as it is.

Descriptors are resolved at the moment of use, which can mean every frame, so an unfiltered message would flood the output. I keep the lines already written in a set and print a line only when it is new. Using the whole text as the key, rather than the handle of `self`, has a practical benefit: clones with the same path share one line, whereas handles would give one line per clone and a set that grows with every spawn. The cost is that a broken descriptor builds its string on each resolution. A sound descriptor only pays for an emptiness test on `Name` when it is a Find. The engine's objects and handles are single-threaded, so the set needs no lock.

A message has to say where to look. `ObjectPath` gives names from the root down and is meant for messages, so I use it for `self`. For a trigger object `Hero` at the scene root with a Tag target and an empty `Tag`, the present code returns an empty list and prints nothing. The new code returns the same empty list and prints `target descriptor of "Hero": objects are picked by Tag, but Tag is empty`. When `self` is null the line says `no object` instead of a path. That is always so when there is no world to search, since `self` would have supplied one, and in that message the tag itself is the clue.

Two mistakes in one descriptor give two lines. A Find with neither `Name` nor `Object` is told about both, so the author can fix them in one go. Conversely, two descriptors on the same object with the same mistake share a line, because their text is identical. I accept that, since the descriptor does not know which field of which component holds it.

Tests should capture stderr and check that an empty `Tag` gives one line over two resolutions, and that a destroyed `Object`, a plain None and a default descriptor give none. They should also check that the list for a Find with an empty `Name` still holds the unnamed children. Because the set lives as long as the process, each test needs its own object name, or an earlier test will already have used up the message.

@@ -2,10 +2,19 @@
  * Resolution has two stages: base objects are picked by kind, and a Find then searches below each
  * of them for named children. Both stages append to the caller's list. Duplicates are kept, so a
  * child below two nested bases appears twice.
+ *
+ * A descriptor that is set up wrongly (an empty Tag or Name, a Find below an unset Object, an unknown
+ * number) is reported on stderr, once per text; what it resolves to does not depend on the report. Objects
+ * that are only absent or destroyed in play are no mistake and stay silent.
  */
 #include "scripting/target_desc.hpp"
 
 #include "platform/core/world.hpp"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace lb {
 
@@ -17,6 +26,21 @@
   r.field("Name", &TargetDesc::Name);
 }
 
+namespace {
+
+// Writes a mistake in a descriptor to stderr, naming the trigger's own object. Descriptors are resolved again
+// at every use, possibly each frame, so a line is written only the first time its text comes up. Clones with
+// the same path share one line.
+void reportOnce(const GameObject* self, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string owner = self ? "\"" + ObjectPath(*self) + "\"" : std::string("no object");
+  std::string line = "target descriptor of " + owner + ": " + problem;
+  const auto [it, isNew] = reported.insert(std::move(line));
+  if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+}  // namespace
+
 void TargetDesc::Get(GameObject* self, GameObject* other, std::span<const Ref<GameObject>> actors,
                      std::vector<GameObject*>& out) const {
   out.clear();
@@ -24,6 +48,8 @@
     get(Target, self, other, actors, out);
     return;
   }
+  // The search still runs without a Name: it then picks children whose own name is empty.
+  if (Name.empty()) reportOnce(self, "Find has no Name, so it matches only unnamed children");
   // The bases go first into `out`, the finds after them; then the bases are dropped (no second list).
   get(static_cast<lb::Target>(FindTarget), self, other, actors, out);
   // The count is taken before searching because the finds grow the same list; without it the loop
@@ -45,7 +71,13 @@
                      std::vector<GameObject*>& out) const {
   switch (kind) {
     case lb::Target::Specific:
-      if (GameObject* o = Object.get()) out.push_back(o);
+      if (GameObject* o = Object.get()) {
+        out.push_back(o);
+      } else if (Target == lb::Target::Find && !Object.id()) {
+        // Only a reference that was never set: one to a destroyed object keeps its id. A plain Specific
+        // without an Object is the default descriptor, which is no mistake by itself.
+        reportOnce(self, "Find searches below a Specific object, but Object is not set");
+      }
       return;
     case lb::Target::Self:
       if (self) out.push_back(self);
@@ -59,13 +91,24 @@
         // A tag search needs a world: self's comes first, then other's, then the current one.
         const World* world = self ? &self->world() : other ? &other->world() : World::current();
         if (world) world->FindObjectsWithTag(Tag, out);
+        else reportOnce(self, "there is no world to search for the Tag \"" + Tag + "\"");
+      } else {
+        reportOnce(self, "objects are picked by Tag, but Tag is empty");
       }
       return;
     case lb::Target::Other:
       if (other) out.push_back(other);
       return;
-    // None adds nothing, and Find never gets here because Get handles it.
-    default: return;
+    case lb::Target::None:
+      // A choice for Target, but FindTarget has no such value: there the same number is a mistake.
+      if (Target != lb::Target::Find) return;
+      [[fallthrough]];
+    // Get handles Find as a Target, so Find gets here only as a number that FindTarget does not have.
+    default:
+      reportOnce(self, (Target == lb::Target::Find ? "FindTarget " : "Target ") +
+                           std::to_string(static_cast<int32_t>(kind)) +
+                           " is not a known value, so it picks nothing");
+      return;
   }
 }
 
